The fast pass over short data sub-blocks runs exactly two guessing walks beside the true one, and that number is written into its structure. Each guess has its own array, offset, count and flag, and the split into thirds and the size of the recorded trails are separate literals that must agree with it. Trying another number of guesses means rewriting the loop and risks overrunning a trail. Make the number of guesses one setting that the rest follows from, checked at compile time. Keep two guesses for now, and keep every walk result as it is.

pass_whole_sub_blocks has three stages. It takes up to 64 sample steps to see whether the sub-blocks are short, then runs the true walk with two guesses beside it, and finishes with a plain walk. The middle stage is worth its complexity, because each length byte says where the next one is, so a single walk is one chain of dependent loads. How many extra chains pay off depends on the processor, which makes the number of guesses something to experiment with.

The present code does not allow that experiment cheaply. The two guesses exist as first and second, first_count and second_count, first_going and second_going, first_trail and second_trail. The number also hides in the division by 3, in the factor in `at + 2 * third`, in the 6 of trail_capacity, and in the final test that both guesses missed. A third guess would touch all of these, and the compiler would not complain about one that was forgotten.

The trail size is the dangerous one. A trail needs room for one offset per step of the true walk over its part, plus one offset for where the guess has got to. If somebody split the buffer into fewer parts and left the 6 alone, a buffer of two-byte sub-blocks would write past the end of the array. So the capacity has to be computed from the same number that splits the buffer.

I therefore introduce guess_count, still 2, and derive part_count from it as guess_count + 1, since the true walk needs a part of its own. The capacity becomes stream_buffer_size / (2 * part_count) + 2. With the 256 KiB buffer that is 262144 / 6 + 2 = 43692, exactly the size today. With three guesses it would be 262144 / 8 + 2 = 32770 without anybody having to think of it.

The state of one guess goes into a small struct, Guess, with its trail pointer, its count, its offset and whether it is still going. I keep the trails themselves in one static two-dimensional array and make the Guess values local to each round. Putting everything into static objects would be shorter, but then the offsets and counts of the hot loop would live in static memory. As a small local array of fixed size they can probably stay in registers once the compiler unrolls the loop over the guesses.

The other repetition is the step itself. Reading a length, computing next and comparing it with len is written five times, and the comparison is `next > len` in some places and `next >= len` in others. The second form exists because a sub-block that ends exactly at len is whole but leaves no length byte to read next. I want one function, pass_sub_block, that treats such a sub-block as passed and leaves `at` equal to len. The callers that must not read at len then say so themselves.

That makes the conditions of each caller explicit. The sampling loop and the final walk test `at` against len before they step. follow_trail treats reaching len as stopped, as it does now. guess_step clears going when its offset reaches len, so a trail still ends at the last length byte inside the buffer and never holds len itself. The cost is one extra well-predicted comparison per guess step, which I accept because the walk waits on loads rather than on comparisons.

Take sub-blocks of nine data bytes, so that length bytes lie at every multiple of 10, with the walk starting at 0 and len at 30640. The 64 sample steps bring `at` to 640, which is an average of 10 bytes and well below 32. Today third is 10000 and the guesses start at 10640 and 20640. The true walk takes 1000 steps, lands on 10640, jumps to 20640 and then to 30630, where the second guess stopped because its next was exactly len. The plain walk passes the last sub-block and returns 30640.

With the new lines and guess_count at 2, part is 10000 and the starts are the same. The last step of the second guess records 30630 and moves its offset to 30640, which clears going, so its trail still ends at 30630. Both joins happen at the same offsets and the result is again 30640. With guess_count at 3, part would be 7500 and the starts 8140, 15640 and 23140, with the same result.

Now put a zero length byte at 5000 in that buffer. Today the inner loop sees length 0 and returns 5000 directly. In the new code pass_sub_block returns false with `at` unchanged, pass_beside_guesses returns 5000, and the final loop tests the same byte once more and stops there. This repeated test is the price of letting the guessing stage return just a position, with no second value to say why it ended. It happens at most once per call.

A guess count or threshold chosen badly could also hang the walk. If part were 0, each guess would start at `at` itself, the true walk would join the trail without moving, and the loop would repeat forever. The guesses only start when more than guess_threshold bytes are left, so a threshold of at least part_count keeps part at 1 or more. A static_assert states that, together with guess_count being above zero, because guesses[0] and a split into parts make no sense without a guess.

I considered raising the count to 3 at the same time, and also starting a guess again when it ends on a zero byte inside image data. Both change how fast the pass is, not what it returns, and both need measuring first. The benchmark calls walk_blocks, so it should be usable for that. Keeping two guesses here means that any difference it shows comes from the restructuring alone.

The long explanation of the guesses moves to pass_beside_guesses, where the mechanism now is, and speaks of parts instead of thirds. The comment on pass_whole_sub_blocks keeps its contract, which still holds: the offset of the first length byte that is zero or whose sub-block does not end inside the buffer, or len. The meaning of missed, joined and stopped is unchanged, and so is the rule that guessing ends for the call once every guess has missed.

A test should compare the walk's result with a simple byte-by-byte walk over the same bytes. The useful layouts are short sub-blocks with the zero length in each of the parts, payloads with many zero bytes so that guesses stop early, a last sub-block that ends exactly at the buffer's end, and one that goes one byte past it. A full buffer of one-byte payloads fills the trails as far as they can go, so it is the case for the capacity. Running the same cases with guess_count at 1 and at 3 would show that the derived values really follow it.

@@ -12,11 +12,40 @@
 constexpr std::size_t sample_steps = 64;
 constexpr std::size_t long_step = 32;
 
+// How many guessing walks run beside the true one. What is left of the
+// buffer is split into one part for the true walk and one for each guess;
+// the starts and the trails' size follow from this number.
+constexpr std::size_t guess_count = 2;
+constexpr std::size_t part_count = guess_count + 1;
+static_assert(guess_count > 0 && guess_threshold >= part_count,
+              "each walk needs a part of at least one byte");
+
 // The offsets each guessing walk visited, in order. A guess takes one step
-// for each step of the true walk over a third of the buffer, and a step
-// covers at least two bytes, so a sixth of the buffer bounds a trail.
-constexpr std::size_t trail_capacity = stream_buffer_size / 6 + 2;
-std::uint32_t first_trail[trail_capacity], second_trail[trail_capacity];
+// for each step of the true walk over one part, and a step covers at least
+// two bytes, so half a part bounds a trail; one entry more for an odd byte,
+// and one for where the guess has got to.
+constexpr std::size_t trail_capacity = stream_buffer_size / (2 * part_count) + 2;
+std::uint32_t trails[guess_count][trail_capacity];
+
+// One guessing walk over its part.
+struct Guess {
+  std::uint32_t* trail = nullptr;
+  std::size_t count = 0;  // offsets in the trail
+  std::size_t at = 0;     // where the walk has got to
+  bool going = true;      // false once it stopped where the true walk would
+};
+
+// Passes over the sub-block whose length byte is b[at], where at < len.
+// False, with `at` left there, when the length is zero or the sub-block does
+// not end inside the buffer. One that ends with the buffer is passed: `at`
+// is then len, and there is no length byte to read.
+inline bool pass_sub_block(const std::uint8_t* b, std::size_t& at, std::size_t len) {
+  const unsigned length = b[at];
+  const std::size_t next = at + 1 + length;
+  if (length == 0 || next > len) return false;
+  at = next;
+  return true;
+}
 
 // How the true walk fared along a trail.
 enum class Along { missed, joined, stopped };
@@ -26,94 +55,82 @@
 // when it meets a zero length or a sub-block that does not fit first, with
 // `at` as pass_whole_sub_blocks returns it.
 Along follow_trail(const std::uint8_t* b, std::size_t& at, std::size_t len,
-                   const std::uint32_t* trail, std::size_t count) {
+                   const Guess& guess) {
   std::size_t i = 0;
   for (;;) {
-    while (i < count && trail[i] < at) ++i;
-    if (i == count) return Along::missed;
-    if (trail[i] == at) {
-      at = trail[count - 1];
+    while (i < guess.count && guess.trail[i] < at) ++i;
+    if (i == guess.count) return Along::missed;
+    if (guess.trail[i] == at) {
+      at = guess.trail[guess.count - 1];
       return Along::joined;
     }
-    const unsigned length = b[at];
-    const std::size_t next = at + 1 + length;
-    if (length == 0 || next >= len) {
-      if (length != 0 && next == len) at = len;
-      return Along::stopped;
-    }
-    at = next;
-  }
-}
-
-// One step of a guessing walk, recorded; false once it stops where the true
-// walk would stop too.
-inline bool guess_step(const std::uint8_t* b, std::size_t& at, std::size_t len,
-                       std::uint32_t* trail, std::size_t& count) {
-  trail[count++] = static_cast<std::uint32_t>(at);
-  const unsigned length = b[at];
-  const std::size_t next = at + 1 + length;
-  if (length == 0 || next >= len) return false;
-  at = next;
-  return true;
+    if (!pass_sub_block(b, at, len) || at == len) return Along::stopped;
+  }
+}
+
+// One step of a guessing walk, recorded, unless it has stopped. The trail
+// holds only offsets inside the buffer, never len.
+inline void guess_step(const std::uint8_t* b, std::size_t len, Guess& guess) {
+  if (!guess.going) return;
+  guess.trail[guess.count++] = static_cast<std::uint32_t>(guess.at);
+  guess.going = pass_sub_block(b, guess.at, len) && guess.at < len;
+}
+
+// Passes over whole sub-blocks for as long as guesses help, and returns
+// where the true walk has got to; a plain walk goes on from there.
+//
+// Each length says where the next one is, so a plain walk is a chain of
+// dependent loads that leaves the processor mostly idle. More walks
+// therefore start on a guess, each at the start of a later part of the
+// buffer, and step beside the true one while it covers the first part,
+// recording where they go. Offsets alone decide a walk, so once the true
+// walk lands on an offset a guess visited, it would go where that guess
+// went: it jumps to the guess's last offset. A guess that started inside
+// data finds the real sub-blocks within a few steps; one that never does
+// costs only the time it ran alongside.
+std::size_t pass_beside_guesses(const std::uint8_t* b, std::size_t at,
+                                std::size_t len) {
+  while (at < len && len - at > guess_threshold) {
+    const std::size_t part = (len - at) / part_count;
+    const std::size_t first_start = at + part;
+    Guess guesses[guess_count];
+    for (std::size_t k = 0; k < guess_count; ++k) {
+      guesses[k].trail = trails[k];
+      guesses[k].at = first_start + k * part;
+    }
+    while (at < first_start) {
+      if (!pass_sub_block(b, at, len)) return at;
+      for (Guess& guess : guesses) guess_step(b, len, guess);
+    }
+    bool any_joined = false;
+    for (Guess& guess : guesses) {
+      // Where a guess still goes, its trail ends where it has got to.
+      if (guess.going) guess.trail[guess.count++] = static_cast<std::uint32_t>(guess.at);
+      const Along along = follow_trail(b, at, len, guess);
+      if (along == Along::stopped) return at;
+      if (along == Along::joined) any_joined = true;
+    }
+    if (!any_joined) return at;
+  }
+  return at;
 }
 
 // Passes over the whole sub-blocks in b[at..len): returns the offset of the
 // first length byte that is zero or whose sub-block does not end inside the
 // buffer, or len. The same as reading each length and skipping its bytes.
-//
-// Each length says where the next one is, so a plain walk is a chain of
-// dependent loads that leaves the processor mostly idle. Two more walks
-// therefore start on a guess, a third and two thirds of the way along, and
-// step beside the true one while it covers the first third, recording where
-// they go. Offsets alone decide a walk, so once the true walk lands on an
-// offset a guess visited, it would go where that guess went: it jumps to the
-// guess's last offset. A guess that started inside data finds the real
-// sub-blocks within a few steps; one that never does costs only the time it
-// ran alongside.
 std::size_t pass_whole_sub_blocks(const std::uint8_t* b, std::size_t at,
                                   std::size_t len) {
   // The first steps tell long sub-blocks, few enough for a plain walk to
   // pass quickly and too long for a guess to find them, from short ones.
   const std::size_t sample_start = at;
   for (std::size_t step = 0; step < sample_steps; ++step) {
-    if (at >= len) return len;
-    const unsigned length = b[at];
-    const std::size_t next = at + 1 + length;
-    if (length == 0 || next > len) return at;
-    at = next;
+    if (at >= len || !pass_sub_block(b, at, len)) return at;
   }
   const bool short_blocks = at - sample_start < sample_steps * long_step;
-  while (short_blocks && at < len && len - at > guess_threshold) {
-    const std::size_t third = (len - at) / 3;
-    const std::size_t first_start = at + third;
-    std::size_t first = first_start, second = at + 2 * third;
-    std::size_t first_count = 0, second_count = 0;
-    bool first_going = true, second_going = true;
-    while (at < first_start) {
-      const unsigned length = b[at];
-      const std::size_t next = at + 1 + length;
-      if (length == 0 || next >= len) return length == 0 || next > len ? at : len;
-      at = next;
-      if (first_going) first_going = guess_step(b, first, len, first_trail, first_count);
-      if (second_going) second_going = guess_step(b, second, len, second_trail, second_count);
-    }
-    // Where a guess still goes, its trail ends where it has got to.
-    if (first_going) first_trail[first_count++] = static_cast<std::uint32_t>(first);
-    if (second_going) second_trail[second_count++] = static_cast<std::uint32_t>(second);
-
-    const Along along_first = follow_trail(b, at, len, first_trail, first_count);
-    if (along_first == Along::stopped) return at;
-    const Along along_second = follow_trail(b, at, len, second_trail, second_count);
-    if (along_second == Along::stopped) return at;
-    if (along_first == Along::missed && along_second == Along::missed) break;
-  }
-  while (at < len) {
-    const unsigned length = b[at];
-    const std::size_t next = at + 1 + length;
-    if (length == 0 || next > len) return at;
-    at = next;
-  }
-  return len;
+  if (short_blocks) at = pass_beside_guesses(b, at, len);
+  while (at < len && pass_sub_block(b, at, len)) {
+  }
+  return at;
 }
 
 // A run of data sub-blocks up to its zero length byte.
